The desktop opener's failure handling is more elaborate than it needs to be. Building a file URI and asking the file manager to show an item both collect a GLib error, turn it into a text and throw that text away, only so that the error gets freed. A future early return that forgets this step would leak. The final launch in open_url and reveal also repeats the same unwrap-and-rewrap of the failure. Please simplify this so that error details are gathered only where a caller reads them. Results, message texts and the fallback to opening the folder must stay as they are.

Only one of the GLib calls here has an error that anybody reads. launch_default passes the text on, and open_url and reveal put it into their own messages. file_uri answers std::nullopt and show_items answers false, so neither has a place for a text. Both still declare a GError*, pass its address, and call take_message on failure just to release what GLib allocated. take_message builds a std::string that is dropped at once, and its comment has to explain why callers do that.

The cause is that a non-null GError** makes the caller responsible for the error. GLib's convention is that the error argument may be null, in which case the function reports failure through its return value alone and allocates no error for the caller. g_filename_to_uri, g_bus_get_sync and g_dbus_connection_call_sync all follow it, and all three return null on failure, which is exactly what the present code already tests. So I can pass nullptr in those three places, and each failure branch becomes a single return.

With those calls gone, launch_default is the only user of take_message. A helper that takes ownership through a raw pointer, with a warning not to touch the pointer afterwards, is hard to justify for one caller. I move its two statements into the failure branch of launch_default, so that the declaration, the use and the release of the error stand together. The fallback to "unknown error" stays, because it covers a failure that leaves error null or without a message.

I considered wrapping GError in a std::unique_ptr with a deleter. That would guard against leaks, but file_uri and show_items would still collect errors that they ignore, and passing a smart pointer through a GError** parameter needs extra code. Not asking for the error is simpler than managing it better. The other manual releases, g_object_unref(bus) and g_variant_unref(reply), concern objects that are really used, so I leave them alone.

The second repetition is at the end of open_url and reveal. Both store the result of launch_default, test it, wrap the error in a longer message and otherwise return an empty success. tl::expected already has map_error for this: it applies a function to the error and passes success through. The result type remains tl::expected<void, std::string>, because the lambda returns a std::string. I keep the two lambdas separate instead of adding a shared helper, since one says "Could not open" and the other "Could not show", and a helper would need that wording as a parameter.

Take open_url("tel:123") when the launch fails with the GLib message "no handler". Today launch_default returns "no handler" and open_url returns "Could not open tel:123: no handler". With map_error the lambda receives the same "no handler" and formats the same text. If the launch succeeds, both forms return an expected without an error, and the lambda is not called.

For reveal on "/home/u/a.txt" with a session bus but no file manager that answers, g_dbus_connection_call_sync returns null after at most 3000 ms. Today show_items then frees the error through take_message and returns false; afterwards it returns false directly, with no error to free. In both cases reveal goes on to open "/home/u". The order around the connection matters too: g_object_unref(bus) still runs before the check on reply, so the early return does not leak the bus. The 3000 ms limit and the arguments of ShowItems are not affected.

No signature in the class changes, so whatever calls it through OpenerService still gets the same results. A test should pin down the visible texts: a refused address still gives "Not allowed to open" followed by the address, and a failed launch keeps the prefix, the address or path, and the reason in that order. The refused address needs no desktop, so it is easy to check. The launch and bus failures depend on the environment, so they probably need a run without a session bus and without a registered handler. A leak checker over such a run would also confirm that the one remaining GError is freed.

@@ -19,29 +19,20 @@
 
 namespace {
 
-// Takes ownership of the error and frees it, so the pointer must not be used afterwards. Callers
-// that drop the text still call it to release the error.
-std::string take_message(GError* error) {
-    std::string text = error && error->message ? error->message : "unknown error";
-    if (error) g_error_free(error);
-    return text;
-}
-
 tl::expected<void, std::string> launch_default(const std::string& uri) {
     GError* error = nullptr;
     if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
-        return tl::make_unexpected(take_message(error));
+        std::string reason = error && error->message ? error->message : "unknown error";
+        if (error) g_error_free(error);
+        return tl::make_unexpected(reason);
     }
     return {};
 }
 
 std::optional<std::string> file_uri(const std::filesystem::path& path) {
-    GError* error = nullptr;
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
-    if (!uri) {
-        take_message(error);
-        return std::nullopt;
-    }
+    // With a null error argument GLib reports failure by the null result alone.
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    if (!uri) return std::nullopt;
     std::string out = uri;
     g_free(uri);
     return out;
@@ -58,12 +49,8 @@
 
 bool show_items(const std::string& uri) {
     if (!session_bus_present()) return false;
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
-        take_message(error);
-        return false;
-    }
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus) return false;
     GVariantBuilder items;
     g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
     g_variant_builder_add(&items, "s", uri.c_str());
@@ -73,12 +60,9 @@
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &items, ""), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &error);
+        G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
     g_object_unref(bus);
-    if (!reply) {
-        take_message(error);
-        return false;
-    }
+    if (!reply) return false;
     g_variant_unref(reply);
     return true;
 }
@@ -89,10 +73,9 @@
     if (!is_openable_address(address)) {
         return tl::make_unexpected(fmt::format("Not allowed to open {}", address));
     }
-    auto opened = launch_default(address);
-    if (!opened)
-        return tl::make_unexpected(fmt::format("Could not open {}: {}", address, opened.error()));
-    return {};
+    return launch_default(address).map_error([&](const std::string& reason) {
+        return fmt::format("Could not open {}: {}", address, reason);
+    });
 }
 
 tl::expected<void, std::string> DesktopOpener::reveal(const std::string& path) {
@@ -109,11 +92,9 @@
     std::filesystem::path folder = std::filesystem::is_directory(p, ec) ? p : p.parent_path();
     auto folder_uri = file_uri(folder);
     if (!folder_uri) return tl::make_unexpected(fmt::format("Could not show {}", path));
-    auto opened = launch_default(*folder_uri);
-    if (!opened) {
-        return tl::make_unexpected(fmt::format("Could not show {}: {}", path, opened.error()));
-    }
-    return {};
+    return launch_default(*folder_uri).map_error([&](const std::string& reason) {
+        return fmt::format("Could not show {}: {}", path, reason);
+    });
 }
 
 }  // namespace talvorn::platform
